Cell numbers get their fifteen significant digits by a short calculation in integers, but several ordinary values miss it and take the long way through text. Zero misses it, as do numbers below 0.001 and numbers from 1e14 upwards. Zeros, small rates and long identifiers are common in sheets, so they should not cost more than other numbers. We want zero, numbers from 1e-12 up to 0.001, and numbers from 1e14 up to 9e18 to be handled in integers as well, wherever that is certain to give the same result. The resulting text must not change for any number.

`assignInIntegers` is the short way to fifteen significant digits. It takes the whole part and two chunks of nine decimals as integers, rounds them, and writes the result once. When it returns false, its comment says that the number takes "the long way to the same digits". The conditions for returning false are therefore what decides the cost of a number, and they turn away more values than the arithmetic requires.

The first value turned away is zero. For 0.0 both `whole` and `decimals` are 0, so `digitCount(decimals)` is 0 and `places` is 33 - 0 = 33. The test `places >= 2 * kChunk` compares 33 with 18 and the function returns false. Nothing about zero needs the long way, since its text is simply "0.0", and zero is probably one of the most frequent values in a sheet.

The second group is small numbers. Without a whole part, `places` is 33 minus the number of significant digits in the first eighteen decimals. That is below 18 only when at least sixteen such digits exist, which means that the first nonzero digit stands in one of the first three decimals. Anything smaller than 0.001 is turned away because two chunks do not hold the sixteenth digit, the one that decides the rounding. A third chunk would supply it.

Take 0.00048828125, which is 2^-11 and so exact as a double. The first product is 488281.25, which gives the chunk 488281 and leaves 0.25, and the second chunk is 250000000. Together they are 488281250000000, which has fifteen digits. Under the present lines `places` becomes 18 and the function returns false. With one digit of the third chunk, a zero, the integer becomes 4882812500000000. Dropping its last digit gives 488281250000000 over 18 places, and without the zeros at the end that is 48828125 over 11 places, written as "0.00048828125".

The third group is large numbers. `kMaxWhole` is 1e14, so a number with fifteen or more digits ahead of the point is rejected at once, although a 64-bit integer holds it easily. For 1234567890123456 the present function returns false immediately. In the new lines it has sixteen digits, one of which is dropped. That digit is 6, so the fifteen kept digits become 123456789012346, and multiplying by ten gives 1234567890123460, written with ".0" behind.

I split the work by magnitude into `roundBelowOne`, `roundMixed` and `roundLarge`, with `roundInIntegers` choosing among them. Each returns an optional `Rounded`, and an empty one means the long way. I considered relaxing the conditions inside the existing function instead, but its formulas for `length` and `places` already switch on `whole > 0`, and two more cases would make them hard to check. As free functions they also need no new members, so the class declaration stays as it is.

The constraint that matters most is that the digits must not change. The long way splits decimals off with rounded double products, and a different order of operations could give different late digits. For that reason the split becomes one helper, `splitChunk`, which `appendDecimals` uses too. The product, the truncation and the subtraction are then the same code for both ways, with `places` as the only parameter.

The limit at the small end follows from the third chunk. Sixteen digits are needed and the chunk supplies at most nine, so the first eighteen decimals must contribute at least seven. That puts the lower limit at 1e-12. Below it the digits would come from a fourth chunk, where the limit on decimals that `assign` works with would probably interfere, so those numbers keep the long way. Zero is answered before any of this, because it has no digits to count.

The carry guard needs some thought. `kMayCarry` says that what is left of a fraction can round into the split decimals only when it reaches 0.999. For small numbers with a third chunk I test the fraction after that chunk, because its digits are part of the result and the remainder after the second chunk is no longer what is left. A remainder of 0.999 or more still returns an empty result, as it returns false today.

At the large end there is one real trap. Behind exactly fifteen whole digits ending in 9, with a fraction of a half or more, `roundToFifteenDigits` follows a deliberate rule of its own rather than an ordinary carry. A number such as 100000000000009.5 would silently change if `roundLarge` just added one. So it returns an empty result there and leaves that rule in one place. Other fifteen-digit numbers round up when the fraction is at least 0.5, which is the same as a first decimal of 5 or more. With sixteen digits or more the fraction plays no part, because the deciding digit is a whole one.

The upper bound is 9e18, which `appendInteger` already uses as the point up to which a double is converted to `std::int64_t`. I move `kMaxInteger` to the other constants so that both uses share it. Rounding up close to the bound is safe: the largest result is 9e18 itself, which fits in `std::uint64_t`.

`writeRounded` has to change with its callers. Today it also rounds, with a divisor that assumes eighteen decimals and fewer than 18 places. The rounding moves into `roundOff`, since all three cases drop a different number of digits by the same rule, half up by the first dropped digit alone. What remains is to carry over the point, trim zeros and write. With up to 26 places, `kIntegerPowers[places]` could go past the twenty entries, so the carry check first compares `places` with the size of the array. Skipping it there is correct, because fifteen rounded digits cannot fill that many places.

Writing the decimals also has to cope with three chunks where two used to suffice. The present code splits off one leading part and then writes the last nine digits. A loop that takes the leading part first and then full chunks covers 26 places as 8, 9 and 9, and still gives the same pieces for 17 places or fewer. Each piece passed to `appendChunk` has at most nine digits, as its comment asks. Carries inside small numbers need nothing special: sixteen nines round to 10^15, and the zero-trimming steps of 8, 4, 2 and 1 remove all fifteen zeros.

Callers go on to move the point of a mantissa and round it again, so even a missing ".0" would probably show up in a cell. Tests should therefore pin the exact text for zero, 0.00048828125, 1234567890123456, values on both sides of 1e-12, 0.001, 1e14 and 9e18, a run of nines that carries below 0.001, and 100000000000009.5. A comparison of `assign` before and after over many random doubles would be a useful extra check, because identical output is the whole promise here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ZroCommon::internal {
 namespace {
@@ -20,6 +21,9 @@
 // Once all decimals that are looked at have been split off, what is left rounds into them only when
 // it reaches this.
 constexpr double kMayCarry = 0.999;
+
+// Whole numbers below this fit std::int64_t.
+constexpr double kMaxInteger = 9e18;
 
 // "00" to "99".
 constexpr auto kPairs = [] {
@@ -47,6 +51,97 @@
     return static_cast<std::size_t>(end - kIntegerPowers.begin());
 }
 
+// Splits the next decimals off, nine or fewer. Both ways to the digits go through here, so that
+// their products are rounded alike.
+std::uint64_t splitChunk(double& fraction, std::size_t places) {
+    const double scaled = fraction * kPowers[places];
+    const auto chunk = static_cast<std::uint64_t>(scaled);
+    fraction = scaled - static_cast<double>(static_cast<std::int64_t>(chunk));
+    return chunk;
+}
+
+// Drops one digit or more at the end, and rounds half up by the first of them alone.
+std::uint64_t roundOff(std::uint64_t number, std::size_t dropped) {
+    number /= kIntegerPowers[dropped - 1];
+    return number / 10 + (number % 10 >= 5 ? 1 : 0);
+}
+
+// Fifteen significant digits. The decimals have zeros ahead to fill their places; they may have
+// been rounded up to a whole one.
+struct Rounded {
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;
+    std::size_t places = 1;
+};
+
+// Below 1. Zeros ahead of the first digit may call for a third chunk; nothing when even that does
+// not reach the sixteenth digit.
+std::optional<Rounded> roundBelowOne(double fraction) {
+    constexpr std::size_t kOneMore = kSignificant + 1;
+    if (fraction == 0) {
+        return Rounded{};
+    }
+    const std::uint64_t high = splitChunk(fraction, kChunk);
+    std::uint64_t decimals = high * kIntegerPowers[kChunk] + splitChunk(fraction, kChunk);
+    const std::size_t length = digitCount(decimals);
+    if (length + kChunk < kOneMore) {
+        return std::nullopt;
+    }
+    if (length < kOneMore) {
+        const std::size_t missing = kOneMore - length;
+        const std::uint64_t low = splitChunk(fraction, kChunk);
+        decimals = decimals * kIntegerPowers[missing] + low / kIntegerPowers[kChunk - missing];
+    }
+    if (fraction >= kMayCarry) {
+        return std::nullopt;
+    }
+    const std::size_t dropped = std::max(length, kOneMore) - kSignificant;
+    return Rounded{0, roundOff(decimals, dropped), 2 * kChunk + kSignificant - length};
+}
+
+// One to fourteen digits ahead of the point.
+std::optional<Rounded> roundMixed(double magnitude) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    double fraction = magnitude - static_cast<double>(static_cast<std::int64_t>(whole));
+    const std::uint64_t high = splitChunk(fraction, kChunk);
+    const std::uint64_t decimals = high * kIntegerPowers[kChunk] + splitChunk(fraction, kChunk);
+    if (fraction >= kMayCarry) {
+        return std::nullopt;
+    }
+    const std::size_t places = kSignificant - digitCount(whole);
+    return Rounded{whole, roundOff(decimals, 2 * kChunk - places), places};
+}
+
+// Fifteen digits or more ahead of the point, and below kMaxInteger.
+std::optional<Rounded> roundLarge(double magnitude) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const std::size_t length = digitCount(whole);
+    if (length > kSignificant) {
+        const std::size_t dropped = length - kSignificant;
+        return Rounded{roundOff(whole, dropped) * kIntegerPowers[dropped], 0, 1};
+    }
+    const double fraction = magnitude - static_cast<double>(static_cast<std::int64_t>(whole));
+    const bool roundsUp = fraction >= 0.5;
+    if (roundsUp && whole % 10 == 9) {
+        return std::nullopt;  // roundToFifteenDigits() has a rule of its own for these.
+    }
+    return Rounded{whole + (roundsUp ? 1 : 0), 0, 1};
+}
+
+std::optional<Rounded> roundInIntegers(double magnitude) {
+    constexpr double kFifteenAhead = 1e14;
+    if (magnitude < 1) {
+        return roundBelowOne(magnitude);
+    }
+    if (magnitude < kFifteenAhead) {
+        return roundMixed(magnitude);
+    }
+    if (magnitude < kMaxInteger) {
+        return roundLarge(magnitude);
+    }
+    return std::nullopt;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -71,7 +166,6 @@
 // Writing a double.
 
 void DecimalString::appendInteger(double whole) {
-    constexpr double kMaxInteger = 9e18;
     char* const first = m_chars.data() + m_size;
     char* const last = m_chars.data() + kCapacity;
     const auto end = whole < kMaxInteger
@@ -101,9 +195,7 @@
     enough += isSmall ? kChunk + 1 : 0;  // zeros ahead of the first digit, in its chunk too
     for (std::size_t left = decimals; left > 0;) {
         const std::size_t places = std::min(left, kChunk);
-        const double scaled = fraction * kPowers[places];
-        const auto chunk = static_cast<std::uint32_t>(scaled);
-        fraction = scaled - chunk;
+        const auto chunk = static_cast<std::uint32_t>(splitChunk(fraction, places));
         isSmall = isSmall && chunk == 0;
         if (isSmall) {
             enough += places;
@@ -146,12 +238,11 @@
     m_size = static_cast<std::size_t>(end.ptr - m_chars.data());
 }
 
-// Rounds eighteen decimals half up by the first that is dropped, and writes them without their
-// zeros at the end. `places` is below 18.
+// Writes what is rounded already, without the zeros at the end of the decimals. Decimals that have
+// become a whole one are carried over the point. `places` is 26 at most.
 void DecimalString::writeRounded(std::uint64_t whole, std::uint64_t decimals, std::size_t places) {
-    decimals /= kIntegerPowers[2 * kChunk - 1 - places];
-    decimals = decimals / 10 + (decimals % 10 >= 5 ? 1 : 0);
-    if (decimals == kIntegerPowers[places]) {
+    // Fifteen digits do not fill more places than there are powers, so nothing is carried there.
+    if (places < kIntegerPowers.size() && decimals == kIntegerPowers[places]) {
         ++whole;
         decimals = 0;
     }
@@ -167,37 +258,22 @@
     const auto end = std::to_chars(m_chars.data(), m_chars.data() + kCapacity, whole);
     m_size = static_cast<std::size_t>(end.ptr - m_chars.data());
     m_chars[m_size++] = '.';
-    if (places > kChunk) {
-        appendChunk(static_cast<std::uint32_t>(decimals / kIntegerPowers[kChunk]), places - kChunk);
-        decimals %= kIntegerPowers[kChunk];
-        places = kChunk;
-    }
-    appendChunk(static_cast<std::uint32_t>(decimals), places);
-}
-
-// What most numbers are: fifteen digits of two chunks of decimals, all in integers. False for
+    while (places > 0) {
+        const std::size_t behind = (places - 1) / kChunk * kChunk;  // full chunks that follow
+        appendChunk(static_cast<std::uint32_t>(decimals / kIntegerPowers[behind]), places - behind);
+        decimals %= kIntegerPowers[behind];
+        places = behind;
+    }
+}
+
+// What most numbers are: zero, or fifteen digits that can be had from 64-bit integers. False for
 // others, which take the long way to the same digits.
 bool DecimalString::assignInIntegers(double magnitude) {
-    constexpr double kMaxWhole = 1e14;
-    if (!(magnitude < kMaxWhole)) {
+    const std::optional<Rounded> rounded = roundInIntegers(magnitude);
+    if (!rounded) {
         return false;
     }
-    const auto chunkOf = [](double& fraction) {
-        const double scaled = fraction * kPowers[kChunk];
-        const auto chunk = static_cast<std::uint64_t>(scaled);
-        fraction = scaled - static_cast<double>(static_cast<std::int64_t>(chunk));
-        return chunk;
-    };
-    const auto whole = static_cast<std::uint64_t>(magnitude);
-    double fraction = magnitude - static_cast<double>(static_cast<std::int64_t>(whole));
-    const std::uint64_t high = chunkOf(fraction);
-    const std::uint64_t decimals = high * kIntegerPowers[kChunk] + chunkOf(fraction);
-    const std::size_t length = whole > 0 ? digitCount(whole) : digitCount(decimals);
-    const std::size_t places = whole > 0 ? kSignificant - length : 33 - length;
-    if (fraction >= kMayCarry || places >= 2 * kChunk) {
-        return false;
-    }
-    writeRounded(whole, decimals, places);
+    writeRounded(rounded->whole, rounded->decimals, rounded->places);
     return true;
 }
 
